In the drawing conversion settings dialog, OK can silently store a different number from the one typed. The numeric boxes are read only up to the first character that does not fit. A Z depth of "1,5", typed with a decimal comma, is therefore taken as 1 mm, and a spindle speed of "10,000" as 10 rpm. These settings drive a milling program, so a shortened value must not pass unnoticed. A decimal comma should work in the length and feed boxes. In any numeric box, OK should refuse an entry that is not a number as a whole, with the usual wrong-value handling.

ReadForm copies the text of each numeric edit into the form exactly as it stands, through Edits[i]->text().toStdString(). StoreDxfOptForm receives that form and does the reading, and its parser works like scanf with "%lg": it takes the number at the start of the text and ignores whatever follows. The dialog passes the text on without any check of its own, so a partly readable entry looks the same to it as a correct one.

The decimal comma is the most likely way to run into this. If the operator types "1,5" as the Z depth in millimetres, the form carries "1,5", the reading stops at the comma, and 1000 micrometres are stored instead of 1500. Nothing is refused, because 1 is a number within the range. The dialog closes, and the conversion then works with a depth that nobody typed.

A count has the same problem with a different meaning. A spindle speed of "10,000" is almost certainly meant as ten thousand, yet the reading stops at the comma and gives 10. An entry with a typing slip, such as "1.5.2", loses its tail in the same way and becomes 1.5. In all three cases the cause is that only the front of the text counts and the remainder is never looked at.

I see two separate needs here. A comma in a length or a feed has one obvious meaning, so it should simply work. Any other text with something left over has no safe meaning, so OK should refuse it. The dialog already has a path for refusals, the WrongValue branch in accept, and I want to reuse it rather than add a second kind of message.

For the comma I use a small QValidator subclass, CDecimalCommaValidator, which replaces commas with points and always answers Acceptable. QLineEdit runs its validator after each change of the text and shows the altered result, so the box displays "1.5" as soon as the comma is typed. I could replace the comma in ReadForm instead, but then the box would still hold "1,5" while the Up and Down keys step it, and the step reads the text by the same rule as OK. Converting in the box covers both. The replacement does not change the length of the text, so the cursor position needs no adjustment.

The validator deliberately turns nothing down. A validator that blocked letters or a second point would make key presses and pastes vanish without explanation, while OK already tells the operator that a value is wrong and marks the edit. One instance is enough for the whole dialog, since it keeps no state, and the dialog is its parent and deletes it.

The counts do not get the validator. If "10,000" turned into "10.000" in the spindle speed box, it would pass as a perfectly good number and still be stored as 10. Left as typed, it fails the whole-text check and is refused, which is the honest answer for an ambiguous entry. TDxfOptField already says which fields are counts through its Unit, so the condition sits beside the other settings of the edit in addEditRow.

For the refusal I add DxfOptEntryText, which ReadForm calls for each edit. It trims the text and asks QString::toDouble whether the whole of it is a number. If so, the trimmed text goes into the form; if not, the form gets an empty string. StoreDxfOptForm refuses a text that holds no number, so the empty string leads to the existing message, and badControl gives the number of the edit. The alternative is to show a message box from the dialog, but that would duplicate the text and the rule that the first wrong edit is the one reported.

The empty string lives only in the form. The widget keeps what was typed, so when the WrongValue branch focuses the edit and selects its contents, the operator sees the original entry and can correct it. I add a comment there, because someone reading accept could otherwise expect the box to have been cleared.

toDouble follows the C locale whatever the system language is, and it does not accept group separators, which is what the check needs. It does accept "nan" and "inf", which are of no use as settings, so I also require std::isfinite. Spaces around a number stay harmless because of the trimming. A number in hexadecimal notation such as "0x10", which the scanf rule would read, is now refused; I accept that, since every box here is a decimal one. All of this assumes that the program reads and shows its numbers with a point, as it probably does in every language, and that still has to be checked for systems whose C locale uses a comma.

With the new code, "1,5" as the Z depth in millimetres appears as "1.5", is handed over as "1.5" and is stored as 1500 micrometres. "10,000" as the spindle speed stays on screen as typed, goes into the form as an empty string and is refused. "1.5.2" is refused in any of the boxes. A correct entry such as "2.5" reaches the form unchanged, and so does a value that the operator never touched, which matters because the store step recognises an unchanged text and keeps the exact value in force.

A test should type "1,5" into a length edit and expect "1.5" on screen and 1500 micrometres after OK. It should also put "10,000" into the spindle speed and "1.5.2" into a length, and expect that OK leaves the dialog open, that the options are unchanged, and that the edit concerned still holds the typed text. An entry with surrounding spaces that is still accepted, and an untouched form that stores the same values as before, would complete the set.

@@ -5,7 +5,9 @@
  * collected by ReadForm and passed to StoreDxfOptForm. The display unit and the layers-by-colour
  * offer are fixed at construction and go into each conversion, so both directions use the same
  * pair. Conversions reach the dialog through the IDxfOptDlg object that InstallDxfOptDlg
- * registers.
+ * registers. OK never stores just the front of an entry: the length and feed edits turn a typed
+ * decimal comma into a point, and ReadForm hands a text over only when the whole of it is a
+ * number.
  */
 #include "toolpath/ui/dxf_opt_dlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cmath>
 
 #include "common/frame/ui_services.h"
 #include "common/options/options_record.h"
@@ -69,6 +73,35 @@
   return i;
 }
 
+// Lets the operator type a decimal comma. Numbers are read with a point only, so "1,5" would
+// otherwise count as 1, both for OK and for a step of the Up and Down keys. The edit runs this
+// after each change of its text and shows the result. No text is turned down here: a key press
+// that vanished would puzzle the operator, while OK says that a value is wrong and marks its edit.
+class CDecimalCommaValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The text keeps its length, so the cursor position needs no correction.
+  State validate(QString& input, int& /*pos*/) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Acceptable;
+  }
+};
+
+// The text of a numeric edit as the form takes it. StoreDxfOptForm reads the number at the start
+// of a text and ignores what follows, so "10,000" would pass as 10 and "1.5.2" as 1.5. A text that
+// is not a number as a whole is therefore handed over as empty, which is refused like any other
+// text without a number.
+std::string DxfOptEntryText(const CLstEdit& edit) {
+  const QString text = edit.text().trimmed();
+  bool isNumber = false;
+  // Reads with a point in every system language and takes no group separators.
+  const double value = text.toDouble(&isNumber);
+  // "nan" and "inf" are numbers to toDouble, but no setting can have them.
+  if (!isNumber || !std::isfinite(value)) return {};
+  return text.toStdString();
+}
+
 class CQtDxfOptDlg final : public IDxfOptDlg {
  public:
   int Run(bool offerLayersByColour) override { return RunDxfOptDlg(offerLayersByColour); }
@@ -94,6 +127,8 @@
   auto* grid = new QGridLayout;
   const auto& fields = DxfOptFields();
   int row = 0;
+  // Keeps no state, so one serves all the edits that take it; the dialog owns it.
+  auto* decimalComma = new CDecimalCommaValidator(this);
   // Adds one line to the grid. The edit is stored under its field's index, not its row, because
   // the form's Edits are matched to the widgets by that index.
   const auto addEditRow = [&](const TDxfOptRow& r) {
@@ -102,6 +137,9 @@
     auto* edit = Numbered(new CLstEdit(this), r.Edit);
     const TNumberEditParams p = DxfOptEditParams(field, Inches);
     edit->SetParams(p.Options, p.Min, p.Max, p.Step, p.CtrlStep, p.Format);
+    // In a count a comma can only be meant to group the digits. Turned into a point it would make
+    // "10,000" a valid 10, so there it stays as typed and OK refuses the entry.
+    if (field.Unit != TDxfOptUnit::Count) edit->setValidator(decimalComma);
     Edits[i] = edit;
     QString unit = r.FixedUnit;
     // Length and feed fields replace the row's text; for their rows the nullptr only leaves the
@@ -159,7 +197,8 @@
 // the form's initial value instead of what is shown.
 TDxfOptForm CDlgDxfOpt::ReadForm() const {
   TDxfOptForm form;
-  for (size_t i = 0; i < Edits.size(); ++i) form.Edits[i] = Edits[i]->text().toStdString();
+  // Only the form gets an empty text for a wrong entry; the edit itself is left as it is.
+  for (size_t i = 0; i < Edits.size(); ++i) form.Edits[i] = DxfOptEntryText(*Edits[i]);
   form.WpzPos = WpzPos->currentIndex();
   form.Units = Units->currentIndex();
   form.Sort = Sort->isChecked();
@@ -182,6 +221,8 @@
   switch (StoreDxfOptForm(ReadForm(), Inches, OfferLayersByColour, badControl)) {
     case TDxfOptStore::Stored: QDialog::accept(); return;
     case TDxfOptStore::WrongValue:
+      // The edit still shows what was typed, even when ReadForm handed it over as empty, so the
+      // operator can correct the entry in place.
       if (auto* edit = findChild<CLstEdit*>(QString::number(badControl))) {
         edit->setFocus();
         edit->selectAll();
